When a run of the real program goes wrong in the test fixture, the result can look like a good one. ReadTerminalUntilExit gives status 0 when waitpid fails, and stops reading early when a signal interrupts the read. Program can return the output of an earlier run when the shell never starts the new one. ExecProgram exits with 127 without saying why. Interrupted calls should carry on. Failed reads, waits and shell starts should fail the test with the system's reason. Output should belong to its own run, and a failed exec should show its cause.

The helpers that run the real program should tell a test what happened to that run. At present several system calls in them can fail without the test learning of it, and in the worst case the failure looks like success. That matters more in a fixture than elsewhere, because assertions built on a wrong status or a stale text can pass for the wrong reason, or fail with a message that points at the program instead of at the run.

The clearest fault is at the end of ReadTerminalUntilExit. It sets rc to 0, calls waitpid and ignores the return value, then derives status from rc. If waitpid fails, rc is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets status 0, which is exactly what a successful program gives. This happens with ECHILD, for instance when the child has already been reaped or SIGCHLD is ignored, and with EINTR when a signal handler installed without SA_RESTART runs during the wait.

The read loop in the same function has a related fault. It leaves the loop whenever n is 0 or less, and its comment explains this with EIO, the error Linux gives once the other side of the terminal is closed. However, read also returns -1 with EINTR, and then the program may still be writing. The loop stops, master is closed under the running program, and shown holds only what had arrived by then. Any other read error ends the loop just as quietly.

Take a child that prints "done\r\n" and exits with 0, and suppose the first read is interrupted before any byte arrives. Under the present lines shown is "" and the program loses its terminal, so its own status may change too. With the call repeated on EINTR, the next read returns the six bytes, a later read gives EIO or 0, and the function returns "done\r\n" with status 0. If the pid has already been reaped instead, the present status is 0, while the new one is -1 together with a test failure carrying the system's text for ECHILD.

Program has its own way of misreporting. Every call redirects to the same two names, "out" and "err", in outputs, and reads both back whatever std::system returned. Suppose one call leaves "A\n" in "out", and on the next call the shell cannot be executed. std::system then reports a status of 127 and touches neither file, so the result pairs status 127 with the "A\n" of the earlier run. If both files are emptied before the command runs, the same case gives 127 with an empty out and an empty err.

I prefer emptying the files to skipping the read when std::system returns -1. The value -1 covers only a failed fork or wait. A shell that cannot be executed, or a redirection that the shell refuses, comes back as an ordinary exit status, and a check on -1 would miss both. Emptying the files beforehand covers all of these without having to recognise them. TempFolder::Write returns the path of the file it wrote, so its result can go straight into the redirections.

A return of -1 from std::system still deserves a failure of its own, since it means that there is no program status at all. The result keeps status -1 in that case, as it does now, because WIFEXITED(-1) is false on the usual platforms. The difference is that the test also says which command could not be run and why. errno has to be saved directly after the call, before the message is built, because later library calls may overwrite it.

For the interrupted calls I want one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Both read and waitpid follow that convention, although their return types differ, so a template with a deduced result serves both. Setting SA_RESTART is no alternative, because the handlers are not the fixture's own: they may come from a debugger, a profiler or a sanitizer. The wait itself moves to WaitForExit, and the conversion of a wait status to an exit status to StatusOf, which Program shares.

The failures should be non-fatal. Program and ReadTerminalUntilExit return values, and the FAIL macro can only be used in functions returning void, whereas ADD_FAILURE works in both. Throwing would also end the test, but in the read case it would skip closing master and waiting for the child. With ADD_FAILURE, the function still closes the terminal and reaps the child after a read error. The fixture already derives from the GoogleTest base class, so this brings in no new library.

A normal end of the terminal must stay silent. EIO and a return of 0 both mean that the program has closed its side, so neither may add a failure, and the new check is limited to errors other than EIO. A program ended by a signal also keeps its status of -1 without an extra failure, because there the wait succeeded and the status is a true answer, which a test may want to check itself.

In ExecProgram, execv returns only on failure, and the child then leaves with 127 and no explanation. Calling std::perror with DRAVIK_CLI before _exit puts the path and the reason on standard error. In a terminal run this is probably the terminal that the parent reads, so the text ends up in what ReadTerminalUntilExit returns. The status stays 127, and _exit still avoids the test process's exit handlers. stderr is not fully buffered, so leaving through _exit should not lose the line.

The tests that call these helpers, such as the restore run through Program and the terminal runs that pair ExecProgram with ReadTerminalUntilExit, need no change, as the signatures stay the same. What a test should pin down is the wait: fork a child, reap it, then pass its pid with a terminal whose other side is closed, and expect status -1 and one non-fatal failure, caught with EXPECT_NONFATAL_FAILURE. A second test could install a handler without SA_RESTART, let an alarm interrupt the read, and expect the whole text of the child.

@@ -3,7 +3,8 @@
  * texts, and WriteVehicle saves them as a pair in the temporary folder. Cli runs the command line
  * in this process with string streams, Program runs the real program through the shell, and
  * ExecProgram and ReadTerminalUntilExit are the child's and the parent's side of a run on a
- * terminal.
+ * terminal. A run that cannot be started, read or waited for is never taken for a good one: the
+ * test fails with the system's reason, or the child shows it when the program cannot be executed.
  */
 #include "cli/CliFixture.h"
 #include "support/Utf16.h"
@@ -15,7 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -97,16 +101,56 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. After any other failure the
+// result is -1 and errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The exit status in what a wait reported; -1 when the program did not exit by itself.
+int StatusOf(int rc) {
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Waits for the child and gives its exit status. A wait that fails tells nothing about the
+// program, so it fails the test and gives -1 rather than the 0 of a good run.
+int WaitForExit(int pid) {
+  int rc = 0;
+  if (RetryInterrupted([&] { return ::waitpid(pid, &rc, 0); }) == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return StatusOf(rc);
+}
+
+}  // namespace
+
 CliResult CliFixture::Program(const std::vector<std::string>& args) {
   std::string command = ShellQuote(DRAVIK_CLI);
   for (const std::string& a : args) {
     command += " " + ShellQuote(a);
   }
   // The output goes to a folder of its own, so it never appears among the vehicles in dir.
-  command += " >" + ShellQuote(outputs.Path("out")) + " 2>" + ShellQuote(outputs.Path("err"));
+  // Both files are emptied first: a shell that fails before it opens them would otherwise leave
+  // the output of an earlier run to be read as this one's.
+  const std::string outPath = outputs.Write("out", "");
+  const std::string errPath = outputs.Write("err", "");
+  command += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
   const int rc = std::system(command.c_str());
+  if (rc == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot run " << command << ": " << std::strerror(error);
+  }
   CliResult result;
-  result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  result.status = StatusOf(rc);
   result.out = outputs.Read("out");
   result.err = outputs.Read("err");
   return result;
@@ -121,6 +165,8 @@
   // the test process's exit handlers.
   argv.push_back(nullptr);
   ::execv(DRAVIK_CLI, argv.data());
+  // With standard error on the terminal, the parent reads the reason there.
+  std::perror(DRAVIK_CLI);
   ::_exit(127);
 }
 
@@ -129,16 +175,19 @@
   char buffer[4096];
   for (;;) {
     // Reading comes before waitpid, as a program blocked on a full terminal would never exit.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(master, buffer, sizeof buffer); });
+    if (n < 0 && errno != EIO) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot read the terminal: " << std::strerror(error);
+    }
     if (n <= 0) {
-      break;  // EIO once the program has closed the terminal
+      break;  // 0 or EIO once the program has closed the terminal
     }
     shown.append(buffer, static_cast<std::size_t>(n));
   }
+  // Also after a failed read the terminal is closed and the child waited for.
   ::close(master);
-  int rc = 0;
-  ::waitpid(pid, &rc, 0);
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  status = WaitForExit(pid);
   return shown;
 }
 #endif
